Simplify how the chained hash table handles the size of its bucket array. Init refuses an unusable bit count through two separate tests that raise the same error, and the real limit only emerges from a byte calculation between them. The code that sorts the chains and the code that searches for the next chain each test for missing buckets and compare against the mask, although BucketCount already gives that size. State the limit once and use one notion of size throughout, so the code is easier to check. Accepted bit counts, errors and read order must stay as they are.

Init applies two tests to what is really one limit. The first refuses bits below 1 or above 31. Then count and bytes are computed in 64 bits, and the second test refuses bytes of 0x80000000 or more. Both call FatalError with Err::RamRequestSizeExceedsMaxAlloc, so a caller cannot tell them apart. The upper bound of 31 is misleading, because with 8-byte pointers no table above 27 bits gets past the second test. A reader has to follow the multiplication to learn that.

The same uncertainty about size continues in the walks. SortChains and FirstFrom both test buckets_ for null and then loop while the bucket number is at most mask_, using a 64-bit counter. Next widens Bucket(key) to 64 bits before adding 1. That care would only matter if the mask could fill all 32 bits, and Init never allows such a mask. BucketCount in the header already returns mask_ + 1, or 0 without buckets, which is exactly the bound that both loops need.

I want the limit to be a compile-time constant next to the Node alias, derived from the pointer size. The largest permitted array has 0x7FFFFFFF bytes. Dividing by sizeof(Node*) gives the largest number of entries, and std::bit_width of that number minus 1 is the exponent of the largest power of two that fits. For 8-byte pointers the quotient is 2^28 - 1, its bit width is 28, and the limit is 27. For 4-byte pointers the quotient is 2^29 - 1 and the limit is 28, which also matches the present byte test, since 2^29 entries of 4 bytes would reach 2^31. Writing 27 as a literal would be shorter, but it would tie the limit to one pointer size.

The test cannot simply be left to MemAlloc, even though MemAlloc reports Error 2 for 2^31 bytes or more. Its parameter is a std::uint32_t, so 31 bits with 8-byte pointers would ask for 2^34 bytes, and the conversion would turn that into 0. The refusal therefore has to happen before the conversion. It also has to stay after Clear, so that a refused call still drops the earlier table. I keep count as a local and set mask_ last, so the members are assigned in the same order as now.

For the walks, a std::span over buckets_ with BucketCount() elements removes both the index arithmetic and the null tests, because a table without buckets gives an empty span. The library already uses std::span in its message table header, so the language version allows it. SortChains needs a reference to each head because it replaces it, while FirstFrom only reads the heads. An index loop bounded by BucketCount() would also work, but it would keep the repeated buckets_[bucket] expressions.

The one condition to respect is that subspan accepts an offset up to the size and no further. Next passes Bucket(key) + 1, and since Bucket masks the key, that is at most the count. First probably passes 0, which is valid even for an empty span. With at most 28 bits the addition in Next cannot wrap in 32 bits, so the widening can go. The parameter of FirstFrom stays std::uint64_t because the header declares it that way.

Take Init(0, 1) followed by inserts of 5, 3 and 5. The mask is 1 and all three keys land in bucket 1. Today the search from bucket 0 runs while the number is at most 1 and finds that chain; with the span it visits two heads and finds the same one. At the end of the chain, Next asks for bucket 2. The present loop stops because 2 exceeds mask_, while the new one walks an empty subspan, and both give null. For Init with 28 bits and 8-byte pointers, the present code computes 2^31 bytes and refuses in the second test; the new code refuses because 28 exceeds 27.

Nothing should change for callers, so the existing tests have to pass untouched. The suite already covers 0 bits with Error 2, First giving null, and the order of equal keys. A useful addition would pin 28 and 31 bits to that same error on a 64-bit build, since neither case allocates anything. Accepting 27 bits takes 2^30 bytes, which is probably too heavy for a routine test, so I would check that boundary by the arithmetic above.

@@ -2,6 +2,8 @@
 #include "db/core/TChainedHashTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "db/core/Memory.h"
 #include "db/core/MessageTable.h"
@@ -16,6 +18,11 @@
 constexpr std::size_t kNodesPerBlock = 1024;
 
 using Node = TChainedHashTable::Node;
+
+// The most bits Init takes: the largest power of two whose array of chain heads stays below 2^31
+// bytes, where MemAlloc refuses. With 8-byte pointers, 27 bits take 2^30 bytes and pass, while 28
+// bits would reach 2^31. Bucket numbers and their count therefore always fit in 32 bits.
+constexpr int kMaxBits = std::bit_width(std::size_t{0x7FFFFFFF} / sizeof(Node*)) - 1;
 
 // Merges two sorted chains; on equal keys the first chain's node goes first.
 Node* Merge(Node* a, Node* b) {
@@ -49,16 +56,12 @@
 
 void TChainedHashTable::Init(std::uint8_t shift, int bits) {
     Clear();
-    if (bits < 1 || bits > 31) FatalError(Err::RamRequestSizeExceedsMaxAlloc);
-    const std::uint64_t count = std::uint64_t{1} << bits;
-    const std::uint64_t bytes = count * sizeof(Node*);
-    // With 8-byte pointers, 27 bits take 2^30 bytes and pass, while 28 bits reach 2^31 and are
-    // refused.
-    if (bytes >= 0x80000000u) FatalError(Err::RamRequestSizeExceedsMaxAlloc);
-    buckets_ = static_cast<Node**>(MemAlloc(static_cast<std::uint32_t>(bytes)));
+    if (bits < 1 || bits > kMaxBits) FatalError(Err::RamRequestSizeExceedsMaxAlloc);
+    const std::uint32_t count = std::uint32_t{1} << bits;
+    buckets_ = static_cast<Node**>(MemAlloc(static_cast<std::uint32_t>(count * sizeof(Node*))));
     std::fill_n(buckets_, count, nullptr);
     shift_ = std::min<std::uint8_t>(shift, 31);
-    mask_ = static_cast<std::uint32_t>(count - 1);
+    mask_ = count - 1;
 }
 
 // With shift 4 and 8 bits, key 0x1234 goes to bucket 0x23 and key -1 to bucket 255.
@@ -80,15 +83,16 @@
 }
 
 void TChainedHashTable::SortChains() const {
-    if (!unsorted_ || !buckets_) return;
-    for (std::uint64_t bucket = 0; bucket <= mask_; ++bucket) buckets_[bucket] = SortChain(buckets_[bucket]);
+    if (!unsorted_) return;
+    for (Node*& head : std::span(buckets_, BucketCount())) head = SortChain(head);
     unsorted_ = false;
 }
 
+// `bucket` is at most BucketCount(): from the count itself, and in a table without buckets, there
+// is no chain left to look at.
 TChainedHashTable::Node* TChainedHashTable::FirstFrom(std::uint64_t bucket) const {
-    if (!buckets_) return nullptr;
-    for (; bucket <= mask_; ++bucket)
-        if (buckets_[bucket]) return buckets_[bucket];
+    for (Node* head : std::span(buckets_, BucketCount()).subspan(bucket))
+        if (head) return head;
     return nullptr;
 }
 
@@ -102,7 +106,7 @@
     value = node->value;
     // At a chain's end the key just read tells which bucket to search from. Nothing is sorted
     // here, so a walk has to start at First.
-    node = node->next ? node->next : FirstFrom(std::uint64_t{Bucket(key)} + 1);
+    node = node->next ? node->next : FirstFrom(Bucket(key) + 1);
     return node;
 }
 
